The file identifier tests are too weak where handles share one body. A worker thread that reads a wrong name calls `std::abort()`, which ends the whole test program instead of failing one test. That thread also looks at the first character only, and the clone tests do not compare the blob while handles are being destroyed. No worker thread ever destroys the last handle of a body, although the class allows it. Damage to a shared body should show up as an ordinary test failure, covering name and blob, including when the last handle goes on a worker thread.

The clearest fault is in the worker loop of `ClonesMayBeMadeAndDestroyedOnManyThreads`. It reads `b->Name()[0]` and calls `std::abort()` if the character is not `u'c'`. An abort ends the process, so googletest prints no failure for this test and the tests after it do not run. The person reading the output learns that something crashed, but not which expectation was broken. A test that finds the defect it was written for should fail, and it should let the rest of the program carry on.

The condition is also too narrow. Suppose the shared body has been overwritten so that its name reads `cXncurrent`. The first character is still `u'c'`, so the present lines accept it. If the name is intact but the blob has become `concurrenX`, the loop does not notice either, because it never calls `Blob()`. The main thread does check the blob after joining, but by then whatever a clone saw during the loop is gone.

The third weakness is about lifetime. `original` lives on the stack of the test and is destroyed only after all four threads have been joined. Every clone in the loop shares its body, so the count of handles never drops to zero on a worker thread. The header promises that identifiers sharing one body may be cloned, read and destroyed on different threads, and the delicate moment in that promise is the final release. A count that is decremented without proper synchronisation could free the body twice or not at all, and the present test would hardly exercise that.

For the first two points I want one predicate, `ReadsAs`, that answers whether an identifier still has the expected name and blob. It compares the whole name as a string, and it compares the blob with `std::memcmp` over the text plus its terminator. It tests `Blob()` for null first, because a lost blob must count as a mismatch and not crash the comparison. With it, both example inputs above give false: `cXncurrent` differs in its second character, and `concurrenX` differs in the last byte before the terminator.

The worker threads then need a way to report. I could put `EXPECT_TRUE` straight into the lambda, since googletest supports assertions from several threads on platforms with pthreads. With 4 threads and 2000 passes each, however, one broken body could produce up to 8000 failure messages, and the support depends on the platform. A `std::atomic<int>` named `damaged` is simpler: each thread increments it on a mismatch, and the main thread expects 0 after the joins. For a healthy body the result is 0, and for a single bad read it is 1 and one readable failure.

The joins have to come before that expectation, both because the count is not final until then and because the lambda holds `damaged` by reference just as it holds `original`. I will extend the comment about joining so that it covers both variables. After the joins I also want to compare the name of `original`, so that the main thread checks both parts of the body and not the blob alone.

The final release needs a test of its own, because `original` has to stay alive in the existing one to serve as the source of clones. In the new test, four handles to one body sit in a vector, and each thread reads its own handle and then resets it. No other handle remains, so the body is released by whichever thread gets there last. Each thread touches a different element and the vector does not change while they run, so the test itself has no data race on the handles.

Starting a thread takes far longer than resetting a pointer, so without care the threads would probably run one after another. A `go` flag makes them wait until all four have been created, and yielding inside the wait keeps that cheap on a machine with few cores. One round gives only one final release, so I repeat it 200 times with a fresh body each round. The blob length is 12, which is the eleven characters of `handed over` and the terminator.

The single-threaded clone test has the same blind spot for the blob. It checks that all handles return the same `Name()` pointer, and after each reset it checks that the remaining handles still read `shared`. It says nothing about `Blob()`. An implementation that shared the name but copied the blob, or released the blob with the first handle, could pass. I will compare the blob pointers alongside the names and read the blob text after each step. `Clone()` is documented as sharing the body and copying nothing, so equal pointers are a fair expectation.

The loop over the static body has a smaller version of this gap. It deletes `temporary.Clone()` without looking at it, so nothing proves that the clone points at the body of `fromNull`. Holding the clone in a `std::unique_ptr` lets me compare the `Name()` addresses first. The clone is declared after `temporary`, so it is still destroyed first, as the comment above the loop says. I use `ASSERT_EQ` there so that a failure stops at the first pass instead of repeating up to 1000 times. After the loop, the blob of `fromNull` should still be null.

These checks have a limit. Reading freed memory can still return the old text, so a premature release is not certain to show as a mismatch in an ordinary build. An address or thread sanitizer would catch it more reliably, and the new test gives such a tool the right sequence of operations to watch. The includes need `<atomic>` and `<cstring>`. The call to `std::abort()` goes away, and with it a dependency on `<cstdlib>`, which is not among the standard headers in that include block.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether id still reads as the given name and blob, where the blob is text with its terminator.
+// The answer is a plain value and not an assertion, so that worker threads can count mismatches
+// and leave the reporting to the main thread.
+bool ReadsAs(const the_identifier& id, const std::u16string& name, const std::string& blob) {
+  return id.Name() == name && id.Blob() != nullptr &&
+         std::memcmp(id.Blob(), blob.c_str(), blob.size() + 1) == 0;
+}
 
 TEST(FileIdentifierTest, EmptyNameWithoutBlobSharesTheStaticBody) {
   the_identifier fromNull(nullptr, nullptr, 0);
@@ -24,9 +34,11 @@
   // at the body they share.
   for (int i = 0; i < 1000; ++i) {
     the_identifier temporary(nullptr, nullptr, 0);
-    delete temporary.Clone();
+    std::unique_ptr<the_identifier> clone(temporary.Clone());
+    ASSERT_EQ(clone->Name(), fromNull.Name()) << "the clone shares the static body";
   }
   EXPECT_EQ(fromNull.Name()[0], u'\0') << "the static body is never freed";
+  EXPECT_EQ(fromNull.Blob(), nullptr);
 }
 
 TEST(FileIdentifierTest, EmptyNameWithBlobGetsItsOwnBody) {
@@ -64,7 +76,11 @@
     ids.emplace_back(ids[0]->Clone());
     ids.emplace_back(ids[1]->Clone());  // a clone of a clone
     const char16_t* name = static_cast<the_identifier*>(ids[0].get())->Name();
-    for (auto& id : ids) EXPECT_EQ(static_cast<the_identifier*>(id.get())->Name(), name);
+    const unsigned char* blob = static_cast<the_identifier*>(ids[0].get())->Blob();
+    for (auto& id : ids) {
+      EXPECT_EQ(static_cast<the_identifier*>(id.get())->Name(), name);
+      EXPECT_EQ(static_cast<the_identifier*>(id.get())->Blob(), blob);
+    }
     // All six orders in which three handles can go, so the first handle, a clone and the clone's
     // clone each get a turn at being last.
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -74,6 +90,8 @@
         // Handles already reset stay in the vector as null pointers.
         if (!id) continue;
         EXPECT_EQ(std::u16string(static_cast<the_identifier*>(id.get())->Name()), u"shared");
+        EXPECT_STREQ(
+            reinterpret_cast<const char*>(static_cast<the_identifier*>(id.get())->Blob()), "shared");
       }
     }
   }
@@ -81,22 +99,50 @@
 
 TEST(FileIdentifierTest, ClonesMayBeMadeAndDestroyedOnManyThreads) {
   the_identifier original(u"concurrent", "concurrent", 11);
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&original] {
+    threads.emplace_back([&original, &damaged] {
       for (int i = 0; i < 2000; ++i) {
         std::unique_ptr<the_identifier> a(original.Clone());
         std::unique_ptr<the_identifier> b(a->Clone());
         // Dropping a before reading b means b must keep the body alive without the clone it was
         // made from.
         a.reset();
-        if (b->Name()[0] != u'c') std::abort();
+        if (!ReadsAs(*b, u"concurrent", "concurrent")) ++damaged;
       }
     });
   }
-  // The threads hold original by reference, so they must be joined before it goes out of scope.
+  // The threads hold original and damaged by reference, so they must be joined before either goes
+  // out of scope.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0) << "clones that lost their name or blob";
+  EXPECT_EQ(std::u16string(original.Name()), u"concurrent");
   EXPECT_STREQ(reinterpret_cast<const char*>(original.Blob()), "concurrent");
 }
 
+TEST(FileIdentifierTest, TheLastHandleMayBeDestroyedOnAnyThread) {
+  std::atomic<int> damaged{0};
+  for (int round = 0; round < 200; ++round) {
+    // Each thread resets one of these handles and no other handle exists, so the body is released
+    // by whichever thread comes last.
+    std::vector<std::unique_ptr<the_identifier>> handles;
+    handles.emplace_back(new the_identifier(u"handed over", "handed over", 12));
+    while (handles.size() < 4) handles.emplace_back(handles[0]->Clone());
+    // Holds the threads back until all of them exist, so that their resets can overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& handle : handles) {
+      threads.emplace_back([&handle, &go, &damaged] {
+        while (!go) std::this_thread::yield();
+        if (!ReadsAs(*handle, u"handed over", "handed over")) ++damaged;
+        handle.reset();
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(damaged.load(), 0) << "handles that lost their name or blob";
+}
+
 }  // namespace
